Each button next to a box on the Modifiers sub-page is described in pieces: its id, caption and position in one place, its tip in another, its resize behaviour in a third, and its click handling in a fourth. The pieces are tied together only by a repeated number, so a wrong or forgotten one compiles and shows up as a button without its tip, left behind on resizing, or dead. Describe each of these buttons once, including the box it works on, and let the page take everything from there. Ids, captions, positions, tips, resizing and clicks must stay as they are.

The Modifiers sub-page has five small buttons with the ids 1029, 1028, 1043, 1044 and 1049. None has a member pointer, so the code refers to each by its bare number. That number stands in the constructor's `buttons` array, in the `setTips` list through `item(...)`, in the `anchors` array of `OnInitDialog`, and in a `case` of `onButtonClicked`. The comment at the top admits that an id must agree in all of these places.

Nothing enforces that agreement. If I add a sixth button to `buttons` and forget the `case`, the click reaches `default` and does nothing. If I forget the anchor, the button keeps its place while the boxes stretch towards it. If I mistype an id inside `item(...)`, the lookup gives null, because `item` is declared to return the control or null, and that null goes into `setTips`. All three mistakes compile.

There is a second, smaller awkwardness in the same lines. The loop decides whether to call `symbolCaption` by comparing the caption with "❌". The caption therefore acts as a hidden marker for "this is a clear button", while the real statement of what the button does sits far away in the `switch`. A new clear button with another symbol would quietly lose its fallback to "X".

The cause is that no single description of a button exists. I want a table with one row per button that holds the id, what the button does, the box it does it to, the position and the tip. The constructor, `OnInitDialog` and `onButtonClicked` then read the same rows, and an id is written once.

I considered naming the ids with constants and leaving the four places as they are. That would catch a mistyped digit, but a forgotten anchor or a forgotten `case` would still compile. I also considered giving each button its own member pointer, but the class is declared in a header, and members would not join the four descriptions either. The table addresses the omission as well as the typing error.

The box is the one part of a row that needs thought. The table is a constant at namespace scope, so it exists before any page does and cannot hold a `CComboBoxStorage*`. A pointer to member such as `&ModifiersDlgOptions::filter` fits: the four boxes are public members, the pointer is a constant expression, and `this->*button.box` gives the box of the page that was clicked. The Rebuilder page shares this sub-page class with the Scanner page, so resolving the box per page matters.

What the button does becomes `ButtonAction` with two values, `Browse` and `Clear`. The caption follows from the action: `Clear` asks `symbolCaption` for "❌" with "X" as the fallback, and `Browse` shows "…+" directly. These are the captions that the five buttons get today, and the comparison on caption text is no longer needed. The size of 14 by 12 is common to all five, so it stays in the loop and not in the rows.

Take a click on the button with id 1028 while SHIFT is held. Today `onButtonClicked(1028)` reads the keyboard modifiers, enters `case 1028` and calls `filter->clearByModifiers` with them. With the table, the loop finds the row with id 1028, whose box is `&ModifiersDlgOptions::filter` and whose action is `Clear`, and it makes the same call with modifiers read during the same click. For 1043 the present code calls `addPaths->browseFolder(true)`, and the row with `Browse` and `&ModifiersDlgOptions::addPaths` leads to that call too.

Unknown ids need care because `onButtonClicked` is public and can be called with any number. For 1050 the present `switch` falls to `default` and does nothing. With the table no row matches, the loop runs to its end and the function returns without touching a box. The two buttons beside the add paths box share a box but differ in id and action, so matching has to go by id and not by box.

The tips move into the rows, and the loop sets each one on the button it has just created. `setTips` takes a list of widget and text pairs, so a list with one pair is a valid call. The remaining list then holds only controls that have members, and the rule that it must follow the button loop goes away together with the `item(...)` lookups. I have to replace the comment that states that rule, since it would be false.

In `OnInitDialog` the boxes and the check box keep their explicit anchors, because a box stretches while the check box moves. The buttons all share one anchor, `AxisHorizontal` for moving and `AxisNeither` for stretching, so one loop over the table covers them. This changes the order in which anchors are registered: the buttons now come after 1048 instead of between the boxes. Each anchor names its own control, so the order probably has no effect, but I should check that against the layout controller. All the calls still have to come before the base class's `OnInitDialog`.

The creation order of the buttons should not move. Qt's default Tab order follows the order in which widgets are created, so I keep the rows in the sequence 1029, 1028, 1043, 1044, 1049. The position comment moves with the rows: the boxes end at 151, the buttons start at 152, and the second add paths button sits at 166. The click handler goes on capturing the id by value and calling `onButtonClicked`, so a real click and a direct call take the same path.

I am not drawing the boxes and labels into the table. The boxes have member pointers, and the compiler checks those names wherever tips use them. Their numeric ids still have to match between the constructor and the anchors, so the opening comment should say that plainly and not suggest that the table settles every id. Two other comments also need mending: the one that says a new control at the right edge needs a row among the anchors, and the one about ids without a case.

A test should create the page and, for each of the five ids, check that `item(id)` exists, has its present tip and shows its present caption, allowing either "❌" or "X" for the four clear buttons. It should call `onButtonClicked` for each clear id with entries selected in all four boxes and see that only the matching box changes. With a replaced folder picker, 1043 should reach the add paths box and no other. An unknown id such as 1050 should change nothing, and widening the page should move each button while its width stays the same.

@@ -2,8 +2,9 @@
  * Builds the option sub-pages from fixed ids, positions and texts, and keeps pointers to their
  * controls in public members for the owning page. The constructors follow one order: boxes first,
  * then the labels that take them as buddies, then the tips, which need existing controls. The
- * modifiers page also has buttons without members; they are found by id, in the tips, the anchors
- * and onButtonClicked, so an id must agree in all of these places.
+ * modifiers page also has buttons without members; each is one row of modifierButtons, which the
+ * constructor, the anchors and onButtonClicked all read. The ids of that page's boxes and check box
+ * still have to agree between the constructor and the anchors.
  */
 #include "gui/scanner/option_pages.h"
 
@@ -36,6 +37,35 @@
 QCheckBox* addCheck(DialogPage* page, int id, const char* text, int x, int y, int width) {
     return page->add(id, new QCheckBox(QString::fromUtf8(text)), x, y, width, 10);
 }
+
+// What a button of the modifiers page does with its box. Its caption follows from this, too.
+enum class ButtonAction { Browse, Clear };
+
+// All that tells one of these buttons from the others. Size and anchor are the same for each of
+// them and are given where the rows are read.
+struct BoxButton {
+    int id;
+    ButtonAction action;
+    // A pointer to member, as the table exists before any page and serves all of them.
+    CComboBoxStorage* ModifiersDlgOptions::*box;
+    int x;
+    int y;
+    const char* tip;
+};
+
+// The boxes end at 10 + 141 = 151, so buttons start at 152, each at the y of its box. Add paths has
+// two, the second at 152 + 14 = 166, right after the first. The buttons are created in this order.
+constexpr BoxButton modifierButtons[] = {
+    {1029, ButtonAction::Clear, &ModifiersDlgOptions::pattern, 152, 17,
+     "Clear the pattern. Holding SHIFT clears the full combo box. CTRL removes current entry."},
+    {1028, ButtonAction::Clear, &ModifiersDlgOptions::filter, 152, 41,
+     "Clear the filter. Holding SHIFT clears the full combo box. CTRL removes current entry."},
+    {1043, ButtonAction::Browse, &ModifiersDlgOptions::addPaths, 152, 65,
+     "Browse for one or more add paths and add them to your selection."},
+    {1044, ButtonAction::Clear, &ModifiersDlgOptions::addPaths, 166, 65,
+     "Clear the entered add paths. Holding SHIFT clears the full combo box. CTRL removes current entry."},
+    {1049, ButtonAction::Clear, &ModifiersDlgOptions::unneededMask, 152, 89,
+     "Clear the unneeded mask. Holding SHIFT clears the full combo box. CTRL removes current entry."}};
 
 }  // namespace
 
@@ -83,81 +113,67 @@
     removeMatches = addCheck(this, 1051, "Remo&ve Matches", 77, 55, 74);
     unneededMask = addBox(this, 1048, true, 10, 89, 141);
     addLabel(this, 1047, "&Unneeded Mask", unneededMask, 10, 79, 60);
-    // Id, caption, x and y. The boxes end at 10 + 141 = 151, so buttons start at 152, each at the
-    // y of its box. Add paths has two, the second at 152 + 14 = 166, right after the first.
-    const std::tuple<int, const char*, int, int> buttons[] = {
-        {1029, "❌", 152, 17}, {1028, "❌", 152, 41}, {1043, "…+", 152, 65}, {1044, "❌", 166, 65}, {1049, "❌", 152, 89}};
-    for (const auto& [id, text, x, y] : buttons) {
+    for (const BoxButton& spec : modifierButtons) {
         // Created without a caption, because symbolCaption needs the finished button to choose
         // between the symbol and the plain "X".
-        auto* button = add(id, new QPushButton, x, y, 14, 12);
-        const QString symbol = QString::fromUtf8(text);
-        button->setText(symbol == "❌" ? symbolCaption(button, symbol, QStringLiteral("X")) : symbol);
+        auto* button = add(spec.id, new QPushButton, spec.x, spec.y, 14, 12);
+        button->setText(spec.action == ButtonAction::Clear
+                            ? symbolCaption(button, QString::fromUtf8("❌"), QStringLiteral("X"))
+                            : QString::fromUtf8("…+"));
+        setTips({{button, spec.tip}});
         // The id is captured by value: the loop variable is gone when the click arrives. With this
         // as context the connection ends together with the page.
-        QObject::connect(button, &QPushButton::clicked, this, [this, id = id] { onButtonClicked(id); });
+        QObject::connect(button, &QPushButton::clicked, this, [this, id = spec.id] { onButtonClicked(id); });
     }
-    // Must follow the button loop, since item looks the buttons up by their ids.
+    // Only the controls with members: each button has the tip of its row already.
     setTips(
         {{addPaths, "Enter one or more add paths (separated by ;).\nThey get searched (read-only) to fill possibly "
                     "missing files in your rom paths."},
-         {item(1043), "Browse for one or more add paths and add them to your selection."},
-         {item(1044), "Clear the entered add paths. Holding SHIFT clears the full combo box. CTRL removes current "
-                      "entry."},
          {filter, "Enter a regular or xpath expression here to filter on specific machines. Xpath filter needs a prefix "
                   "of 'xp:'. You can also use 'file:' prefix specifying a filter file. 'available:' prefix selects "
                   "only existing machines. Examples:\n- pac.*\n- file:/tmp/filter.txt\n- available:\n- "
                   "xp://softwarelist[contains(@description, 'Commodore')]/software"},
-         {item(1028), "Clear the filter. Holding SHIFT clears the full combo box. CTRL removes current entry."},
          {unneededMask, "Enter a regular expression here to ignore specific unneeded files/folders. Examples:\n- "
                         "^.*/(CHD|SL)$\n- ^.*/\\.DS_Store$"},
-         {item(1049), "Clear the unneeded mask. Holding SHIFT clears the full combo box. CTRL removes current entry."},
          {pattern, "A pattern which is put between a rom/sample path and the setname to modify locations in your "
                    "rom/sample paths.\nYou can also use the following placeholders:\n- #BIOS#\n- #YEAR#\n- #SOFTLIST# "
                    "(automatically enabled for -listsoftware software list collections)\n- #MANUFACTURER#\n- #TYPE#\n- "
                    "#FIRSTCHAR#\n- #BIOSSPLIT#"},
-         {item(1029), "Clear the pattern. Holding SHIFT clears the full combo box. CTRL removes current entry."},
          {removeMatches, "Found files from addpaths will be removed in the addpath."}});
 }
 
 // Boxes stretch with the width while the buttons and the check box move, so the gaps between them
-// stay. Labels have no anchor here. A new control at the right edge needs its own row in this
-// table.
+// stay. Labels have no anchor here. A button in modifierButtons gets its anchor from the loop below;
+// any other new control at the right edge needs its own row in this table.
 void ModifiersDlgOptions::OnInitDialog() {
-    const std::tuple<int, int, int> anchors[] = {
-        {1041, AxisNeither, AxisHorizontal}, {1051, AxisHorizontal, AxisNeither}, {1043, AxisHorizontal, AxisNeither},
-        {1044, AxisHorizontal, AxisNeither}, {1018, AxisNeither, AxisHorizontal}, {1028, AxisHorizontal, AxisNeither},
-        {1019, AxisNeither, AxisHorizontal}, {1029, AxisHorizontal, AxisNeither}, {1048, AxisNeither, AxisHorizontal},
-        {1049, AxisHorizontal, AxisNeither}};
+    const std::tuple<int, int, int> anchors[] = {{1041, AxisNeither, AxisHorizontal},
+                                                 {1051, AxisHorizontal, AxisNeither},
+                                                 {1018, AxisNeither, AxisHorizontal},
+                                                 {1019, AxisNeither, AxisHorizontal},
+                                                 {1048, AxisNeither, AxisHorizontal}};
     // The anchors are set before the base class does its own initialisation; keep this order.
     for (const auto& [id, move, stretch] : anchors) anchor(id, move, stretch);
+    for (const BoxButton& button : modifierButtons) anchor(button.id, AxisHorizontal, AxisNeither);
     StretchingSubPage::OnInitDialog();
 }
 
 // Reached from the clicks of the five buttons, but public, so it can also be called with an id
-// directly. Ids without a case do nothing.
+// directly. Ids without a row in modifierButtons do nothing.
 void ModifiersDlgOptions::onButtonClicked(int id) {
-    // Read at the time of the click. The clear buttons hand the keys on, and the box decides from
-    // them how much to clear, as their tips describe.
-    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
-    switch (id) {
-        case 1043:
-            addPaths->browseFolder(true);
-            break;
-        case 1044:
-            addPaths->clearByModifiers(keys);
-            break;
-        case 1028:
-            filter->clearByModifiers(keys);
-            break;
-        case 1029:
-            pattern->clearByModifiers(keys);
-            break;
-        case 1049:
-            unneededMask->clearByModifiers(keys);
-            break;
-        default:
-            break;
+    for (const BoxButton& button : modifierButtons) {
+        if (button.id != id) continue;
+        CComboBoxStorage* box = this->*button.box;
+        switch (button.action) {
+            case ButtonAction::Browse:
+                box->browseFolder(true);
+                break;
+            case ButtonAction::Clear:
+                // The keys are read at the time of the click. The box decides from them how much to
+                // clear, as the tips describe.
+                box->clearByModifiers(QApplication::keyboardModifiers());
+                break;
+        }
+        return;
     }
 }
 
